The tests for reading commands repeat themselves, and the repetition hides gaps. Settings and watched lines are checked index by index, so the session's toggle test never looks at which lines were taken or at the second line's level, and the three-setting test skips the level of INIT. The refused inputs for the command line and for a session share one table, told apart by a trailing true that is easy to overlook. Please have those tests compare whole results, and keep the two kinds of refused input visibly apart, with every existing row and check still in force.

These tests read commands in two ways, through Command::fromArguments and through Command::fromSessionWords, and then look at the Command that results. What they check is sound. The trouble is how they check it: the same few shapes are written out by hand in several places, and in two of them the hand-written version stops short of what the test's input calls for.

The clearest case is the settings. The test for "set" asserts that command.levels has three elements and then reads levels[0] and levels[1] for both pin and level. For levels[2] it reads only the pin. The input ends in "INIT=1", so a level of 1 belongs there, but a Command with 0 in that place would still satisfy the test.

The toggle case in the session test has a wider gap. For {"toggle", "D0", "afd"} it asserts two levels and checks that the first is PortChange::kFlip. It does not check which lines the two entries point at, nor the level of the second, although its own comment says that each line is stored with kFlip. If both entries pointed at D0, the present lines would accept that.

Both gaps have the same cause. Each element costs two expectations plus a size assertion to make the indexing safe, so it is easy to leave one out. I want the expected result written as a single value and compared once. A helper, pinLevelsOf, turns command.levels into a vector of (pin, level) pairs. One EXPECT_EQ on that vector covers the count, the order, the lines and the levels, and no index can run past the end.

For the "set" test the expected value becomes {2, 1}, {17, 0}, {16, 1}. With the words "d0=1", "17=0" and "INIT=1", the present lines verify five of those six numbers, and the new comparison verifies all six. For toggle the expected value is {2, PortChange::kFlip}, {14, PortChange::kFlip}, because D0 is pin 2 and AFD is pin 14 in the connector's pin table. The order of the toggled lines is probably simply the order of the words, as it already is for "set".

I use the pin rather than the address of the LinePin because a number reads well in a failure message and is what these tests already compare. A pointer would print as an address. DATA has pin 0 in kDataByte, which no real line uses, so the pair stays unambiguous if someone later writes an expectation with DATA in it. The helper's comment should say so.

An operator== on LineLevel would be the other obvious route, but that type belongs to Command.h. Changing a program header so that tests read better is the wrong direction, and the default printing of such a struct would be poor anyway. A vector of pairs of int already has both comparison and printing in googletest.

The watched lines have the same pattern in a smaller form: a size assertion followed by one expectation per element. A second small helper, pinsOf, gives the pins of command.lines, and the test compares them with {11, 15} for "busy" and "15". Nothing is gained in coverage there, but the size assertion and the two indexed checks become one statement.

The session test also repeats a call to fromSessionWords followed by a check of the verb, four times over. It reuses one Command on purpose, since the header promises that the storage is used again, and a stale verb must not survive. I therefore must not replace this with a function that returns a fresh Command. A local lambda that captures the shared command by reference, reads the words into it and returns its verb keeps that property. The checks of the toggled lines and of the 5 ms duration still look at the same object afterwards.

The refused inputs are a different kind of awkwardness. Refused has a session flag with a default of false, the test body branches on it, PrintTo branches on it again, and the session rows sit among the command-line rows with a bare true at the end. The route matters a great deal here: {"toggle", "D0"} is refused as program arguments, while a session takes toggle with lines. A row that loses its true is read by the other parser, and for {"toggle"} it might well still pass, because the command line refuses toggle by that same word.

So I prefer to let the suite say which route is used. Refused keeps only the words and the text that must be shown. The command-line rows go to CommandRefused, the session rows to a new SessionRefused, and each suite reads its rows in one fixed way. The flag disappears from the struct, the printer and the test body. The "(session)" suffix in failure output is no longer needed, because the suite name carries that information.

The expectations about the exception must not be duplicated between the two suites. They move into a function template, expectRefused, which takes the row and the callable that reads the words. The try block still reaches FAIL() when the words are accepted, and the catch block stays as it is: BadConfiguration, exit code 2, Problem::ProgramWords and a detail containing the shown word. FAIL() returns from the enclosing function, which is fine in a function returning void. The command-line suite can pass parsed directly, since that helper does nothing but call fromArguments.

The rows themselves become two plain arrays given to testing::ValuesIn. With the array's element type stated once, the name Refused no longer has to stand in front of all 35 rows. I have to be careful that the split loses nothing: 25 rows belong to the command line and 10 to the session, and each keeps its words and its shown text exactly. An input such as {"sleep", "1ms", "2ms"} still goes to fromSessionWords and must still be refused with "2ms" in the detail.

One visible side effect is that the numbers in the parameterised test names shift, since the session rows leave the middle of the command-line list. Whether any script filters on such a number still has to be checked, but it is improbable, because inserting any row would shift them too. CommandRefused and the name of its test stay as they are. No new header is needed: std::pair is already in use in these tests, and LinePins.h brings in utility. The program itself is untouched, so what these tests pin down is its present behaviour, with the toggled lines and the level of INIT now included.

@@ -19,6 +19,27 @@
 // Shorthand for reading a whole command line. A refused line throws portio::PortError instead of
 // returning, so every test that uses this expects the words to be taken.
 Command parsed(const Words& words) { return Command::fromArguments(words); }
+
+// A command's settings as (pin, level) pairs in the order given; the pin is 0 for DATA. One
+// comparison checks their number, order, lines and levels, and a mismatch prints both lists.
+using PinLevels = std::vector<std::pair<int, int>>;
+
+PinLevels pinLevelsOf(const Command& command)
+{
+    PinLevels settings;
+    for (const LineLevel& setting : command.levels)
+        settings.emplace_back(setting.line->pin, setting.level);
+    return settings;
+}
+
+// The pins of the lines a command names, in the order given.
+std::vector<int> pinsOf(const Command& command)
+{
+    std::vector<int> pins;
+    for (const LinePin* line : command.lines)
+        pins.push_back(line->pin);
+    return pins;
+}
 
 TEST(CommandLine, EveryLineIsFoundByItsNameInAnyCaseAndByItsPin)
 {
@@ -97,18 +118,17 @@
     // One Command is reused across four session lines. Each fromSessionWords call must set the
     // verb again rather than keep the previous one.
     Command command;
+    const auto verbOf = [&command](const Words& words) {
+        Command::fromSessionWords(words, command);
+        return command.verb;
+    };
     // toggle takes several lines, each stored with kFlip as its level.
-    Command::fromSessionWords({"toggle", "D0", "afd"}, command);
-    EXPECT_EQ(command.verb, Command::Verb::Toggle);
-    ASSERT_EQ(command.levels.size(), 2u);
-    EXPECT_EQ(command.levels[0].level, PortChange::kFlip);
-    Command::fromSessionWords({"sleep", "5ms"}, command);
-    EXPECT_EQ(command.verb, Command::Verb::Sleep);
+    EXPECT_EQ(verbOf({"toggle", "D0", "afd"}), Command::Verb::Toggle);
+    EXPECT_EQ(pinLevelsOf(command), (PinLevels{{2, PortChange::kFlip}, {14, PortChange::kFlip}}));
+    EXPECT_EQ(verbOf({"sleep", "5ms"}), Command::Verb::Sleep);
     EXPECT_EQ(command.duration, std::chrono::milliseconds(5));
-    Command::fromSessionWords({"exit"}, command);
-    EXPECT_EQ(command.verb, Command::Verb::Exit);
-    Command::fromSessionWords({"help"}, command);
-    EXPECT_EQ(command.verb, Command::Verb::Help);
+    EXPECT_EQ(verbOf({"exit"}), Command::Verb::Exit);
+    EXPECT_EQ(verbOf({"help"}), Command::Verb::Help);
 }
 
 TEST(CommandLine, TheTableHasTwelveOutputsOnTheControllersLinesAndFiveInputs)
@@ -131,12 +151,7 @@
     // INIT (pin 16). The "--for 2ms" between them still sets the hold for the whole command.
     const Command command = parsed({"set", "d0=1", "--for", "2ms", "17=0", "INIT=1"});
     ASSERT_EQ(command.verb, Command::Verb::Set);
-    ASSERT_EQ(command.levels.size(), 3u);
-    EXPECT_EQ(command.levels[0].line->pin, 2);
-    EXPECT_EQ(command.levels[0].level, 1);
-    EXPECT_EQ(command.levels[1].line->pin, 17);
-    EXPECT_EQ(command.levels[1].level, 0);
-    EXPECT_EQ(command.levels[2].line->pin, 16);
+    EXPECT_EQ(pinLevelsOf(command), (PinLevels{{2, 1}, {17, 0}, {16, 1}}));
     EXPECT_EQ(command.hold, std::chrono::milliseconds(2));
     // keep is false unless --keep is given. --for also takes its value joined with '=', here one
     // second.
@@ -154,9 +169,7 @@
     // them still takes its value.
     const Command watch = parsed({"watch", "--interval", "5ms", "busy", "15"});
     EXPECT_EQ(watch.interval, std::chrono::milliseconds(5));
-    ASSERT_EQ(watch.lines.size(), 2u);
-    EXPECT_EQ(watch.lines[0]->pin, 11);
-    EXPECT_EQ(watch.lines[1]->pin, 15);
+    EXPECT_EQ(pinsOf(watch), (std::vector<int>{11, 15}));
 }
 
 TEST(CommandLine, HelpAnywhereAsksForHelp)
@@ -168,36 +181,27 @@
     EXPECT_EQ(parsed({"--version"}).verb, Command::Verb::Version);
 }
 
-// One refused input. shown is the text the error detail must contain. session routes the words to
-// fromSessionWords instead of fromArguments.
+// One refused input. shown is the text the error detail must contain.
 struct Refused {
     Words words;
     std::string_view shown; // the word the message must show
-    bool session = false;
 };
 
-// Lets googletest print a row in failure output as its words followed by "(session)" when it is a
-// session row.
+// Lets googletest print a row in failure output as its words.
 void PrintTo(const Refused& row, std::ostream* out)
 {
     for (std::string_view word : row.words)
         *out << word << ' ';
-    *out << (row.session ? "(session)" : "");
-}
-
-class CommandRefused : public testing::TestWithParam<Refused> {};
-
-TEST_P(CommandRefused, AsABadConfigurationNamingTheWord)
-{
-    const Refused& row = GetParam();
-    // An accepted row reaches FAIL(). A refused row must be a bad configuration with exit status 2
-    // and Problem::ProgramWords, and its detail must contain the shown word.
+}
+
+// Passes the row's words to read, which must refuse them. An accepted row reaches FAIL(). A refused
+// row must be a bad configuration with exit status 2 and Problem::ProgramWords, and its detail must
+// contain the shown word.
+template <typename Read>
+void expectRefused(const Refused& row, Read read)
+{
     try {
-        Command command;
-        if (row.session)
-            Command::fromSessionWords(row.words, command);
-        else
-            Command::fromArguments(row.words);
+        read(row.words);
         FAIL() << "accepted";
     } catch (const portio::PortError& refused) {
         EXPECT_EQ(refused.kind(), portio::PortError::Kind::BadConfiguration);
@@ -208,24 +212,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CommandRefused,
-    testing::Values(Refused{{"blink"}, "blink"}, Refused{{"set", "D9=1"}, "D9"}, Refused{{"set", "=1"}, "=1"},
-                    Refused{{"set", "D0=01"}, "01"}, Refused{{"set", "D0="}, "level"}, Refused{{"set", "ACK=0"}, "ACK"},
-                    Refused{{"set", "0=1"}, "0"}, Refused{{"set", "25=1"}, "25"},
-                    Refused{{"pulse", "D0", "1ms", "2ms"}, "2ms"}, Refused{{"pulse", "SELECT", "1ms"}, "SELECT"},
-                    Refused{{"watch", "--keep"}, "--keep"}, Refused{{"get", "--for", "1s"}, "--for"},
-                    Refused{{"set", "--for"}, "--for"}, Refused{{"session", "now"}, "now"},
-                    Refused{{"watch", "nothing"}, "nothing"}, Refused{{"list", "--interval=1ms"}, "--interval"},
-                    Refused{{"watch"}, "watch", true}, Refused{{"set", "--keep", "D0=1"}, "--keep", true},
-                    Refused{{"session"}, "session", true}, Refused{{"list"}, "list", true},
-                    Refused{{"set", "DATA=0x100"}, "0x100"}, Refused{{"set", "DATA=-1"}, "-1"},
-                    Refused{{"set", "DATA=0b2"}, "0b2"}, Refused{{"set", "DATA=+1"}, "+1"},
-                    Refused{{"set", "DATA=on"}, "on"}, Refused{{"set", "D0=0x1"}, "0x1"},
-                    Refused{{"toggle", "D0"}, "toggle"}, Refused{{"toggle", "ACK"}, "ACK", true},
-                    Refused{{"toggle", "DATA"}, "DATA", true}, Refused{{"toggle"}, "toggle", true},
-                    Refused{{"sleep"}, "sleep", true}, Refused{{"sleep", "1ms", "2ms"}, "2ms", true},
-                    Refused{{"exit", "now"}, "now", true}, Refused{{"get", "0"}, "0"},
-                    Refused{{"watch", "--num-events", "two"}, "two"}));
+// Words refused as the program's arguments.
+class CommandRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(CommandRefused, AsABadConfigurationNamingTheWord) { expectRefused(GetParam(), parsed); }
+
+const Refused kRefusedArguments[] = {
+    {{"blink"}, "blink"}, {{"set", "D9=1"}, "D9"}, {{"set", "=1"}, "=1"}, {{"set", "D0=01"}, "01"},
+    {{"set", "D0="}, "level"}, {{"set", "ACK=0"}, "ACK"}, {{"set", "0=1"}, "0"}, {{"set", "25=1"}, "25"},
+    {{"pulse", "D0", "1ms", "2ms"}, "2ms"}, {{"pulse", "SELECT", "1ms"}, "SELECT"},
+    {{"watch", "--keep"}, "--keep"}, {{"get", "--for", "1s"}, "--for"}, {{"set", "--for"}, "--for"},
+    {{"session", "now"}, "now"}, {{"watch", "nothing"}, "nothing"}, {{"list", "--interval=1ms"}, "--interval"},
+    {{"set", "DATA=0x100"}, "0x100"}, {{"set", "DATA=-1"}, "-1"}, {{"set", "DATA=0b2"}, "0b2"},
+    {{"set", "DATA=+1"}, "+1"}, {{"set", "DATA=on"}, "on"}, {{"set", "D0=0x1"}, "0x1"},
+    {{"toggle", "D0"}, "toggle"}, {{"get", "0"}, "0"}, {{"watch", "--num-events", "two"}, "two"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandRefused, testing::ValuesIn(kRefusedArguments));
+
+// Words refused as a session's input line.
+class SessionRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(SessionRefused, AsABadConfigurationNamingTheWord)
+{
+    expectRefused(GetParam(), [](const Words& words) {
+        Command command;
+        Command::fromSessionWords(words, command);
+    });
+}
+
+const Refused kRefusedSessionWords[] = {
+    {{"watch"}, "watch"}, {{"set", "--keep", "D0=1"}, "--keep"}, {{"session"}, "session"}, {{"list"}, "list"},
+    {{"toggle", "ACK"}, "ACK"}, {{"toggle", "DATA"}, "DATA"}, {{"toggle"}, "toggle"}, {{"sleep"}, "sleep"},
+    {{"sleep", "1ms", "2ms"}, "2ms"}, {{"exit", "now"}, "now"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionRefused, testing::ValuesIn(kRefusedSessionWords));
 
 } // namespace
